When a print run from the print dialogs gives no paper, the program leaves no trace of why. An unconfirmed print dialog, a stopped recording, a dialog without content, a preview closed without printing and a failed print all end quietly in the code. Stored margins or day and period ranges that the controls change on loading also go unnoticed. We want an optional diagnostic trace that follows a run from the choice of elements to the print result and reports such changed values. It must stay silent unless switched on, must not contain element abbreviations, and must not change how the dialogs behave.

The print dialog has many exits that look the same from outside. In OkKnopfClick, an unconfirmed TAnwendungsDrucker::Druckdialog leads to a bare return. In Zeichne, a stopped recording resets the recorder, and a dialog whose HatInhalt is false skips BeginRecord and Drucke. In PreviewKnopfClick, every result other than mrJa simply ends the function. When someone says that nothing was printed, the code offers no way to tell these cases apart.

The result of TAnwendungsDrucker::Drucke is also discarded in both places that call it. Its declaration says that it returns false when nothing was printed and that it reports an unwritable printer or file to the user. The user is therefore informed, but the return value never reaches a place where a maintainer can find it later. That value is the last link of the chain, so a trace without it would stop one step short.

The second group of silent events concerns stored values. LadeEinstellungen hands each stored margin to a spin box, and a spin box cuts a value outside its range without any notice. SetzeVonBis clamps the day and period ranges deliberately, but equally quietly. In both cases the dialog shows something other than what was stored, and saving from the dialog then keeps the shown value. A layout that differs from the stored options is hard to explain without knowing that this happened.

Since the file is Qt code throughout, I use a Qt logging category instead of inventing a mechanism. A category can be switched on from outside with a logging rule, costs almost nothing while it is off, and needs no new setting in TStandard. A setting would have to be stored and shown somewhere, which is far too much for a developer's aid and would reach beyond this file.

The category gets QtWarningMsg as its threshold, and all messages are at info level. By default nothing is therefore written, and the rule kolvar.druck.dialog=true opens the whole trace. I considered the warning level for the changed margins and ranges, but the dialog copes with them and goes on working. A warning would appear in normal runs and could disturb a test that watches for unexpected warnings. Info level keeps today's output exactly as it is.

Every message begins with the window title, because this class is the base of several print dialogs and a message without it could not be assigned to one. Elements are only counted. Their abbreviations can stand for teachers, and a log file that is passed on for analysis should not carry them. The number of chosen elements is enough to see whether the grid was filled.

Zeichne is the right place for the summary of the settings, because both Ok and Ansehen go through it. Before the recording begins, it writes the margins, the font with its style flags, and, where the dialog has them, the number of elements and the day and period ranges. The grid and the range controls are optional, so each part is added only when its pointer is set. Assembling the text takes a little work, including a walk over the grid, so the block asks isInfoEnabled first.

After EndRecord I read PageCount before the cancel check, because the cancel branch destroys the recorder. With three pages in the recorder and a pressed cancel button, the present code returns a null recorder and says nothing. The new code returns the same null recorder and reports that the recording was cancelled and three pages were dropped. Without a cancel, the same three pages give a message that the recording finished with 3 page(s). Both callers keep getting what they get today.

For printing I add one small helper that calls TAnwendungsDrucker::Drucke and logs whether it succeeded. Ok and the preview both use it, with the parent widgets they pass today: parentWidget() for Ok and the dialog itself for the preview. The helper shows no message of its own to the user, because Drucke already does that and a second notice would be a visible change.

In OkKnopfClick the result of the system print dialog goes into a local variable, is logged in both cases and then decides about the return as before. The confirmed case is worth a message as well: it marks the following recording as one started by Ok, while a recording without such a message before it comes from Ansehen. In the preview, the modal result is kept so that the message can give its number when the preview closes without printing.

The element buttons have two quiet outcomes too. Without a chooser the action returns at once, and with a chooser that returns an empty vector the grid stays as it is. I store the offered list and the chosen elements in locals, log how many of how many were chosen, and then add them in the same order. An offer of 0 elements points to an empty school list, whereas 0 chosen out of 30 points to a user who closed the chooser. AuswahlPruefen gets its own message just before its notice, so a run refused for an empty grid is recognisable as well.

For the ranges, suppose SetzeVonBis receives days 1 to 5 and periods 8 to 5. The lower period becomes 8, and the upper one is clamped between 8 and 16, so it becomes 8 as well. Today this leaves the control at 8 to 8 without a hint. The new comparison at the end finds that bisStunde_ holds 8 instead of 5 and logs both ranges, stored and shown. With periods 2 to 6, all four values match the arguments and nothing is logged.

The margins work the same way: LadeEinstellungen notes the stored and the shown value of each one and compares the two arrays after the loop. I compare the results instead of repeating the limits of the spin box, so the check stays right if those limits ever change. One message then gives all four margins in both forms, which is easier to read than a message per side.

A test should switch the category on with a filter rule, install a message handler and drive the dialog through the replaceable IDruckAblauf. It should pin down the message for a print dialog that is not confirmed, for a run with an empty grid, and for a stored range whose end lies before its start. It should also check that no element abbreviation appears in the output and that the handler receives nothing from this category without the rule. The existing checks on the dialogs should not be affected, because each branch still does the same work in the same order.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -52,6 +53,41 @@
 
 // Item data role that holds the element pointer beside the displayed text.
 constexpr int kElementRolle = Qt::UserRole + 1;
+
+// The course of a print run, from the choice of elements to the print result, for finding out
+// why a printout did not come or looks different than expected. Silent by default; the logging
+// rule "kolvar.druck.dialog=true" switches it on. Elements are counted, their Kuerzel never
+// written.
+Q_LOGGING_CATEGORY(lcDruckDialog, "kolvar.druck.dialog", QtWarningMsg)
+
+// The margins in the order links, rechts, oben, unten.
+QString RaenderText(const std::array<int, 4>& raender) {
+  return QStringLiteral("%1 %2 %3 %4").arg(raender[0]).arg(raender[1]).arg(raender[2]).arg(raender[3]);
+}
+
+// The day range and the period range, each as von-bis.
+QString VonBisText(int vt, int bt, int vs, int bs) {
+  return QStringLiteral("days %1-%2, periods %3-%4").arg(vt).arg(bt).arg(vs).arg(bs);
+}
+
+// Name and size of the font, then the style flags that are set.
+QString SchriftText(const TSchrift& schrift) {
+  QString text = QString::fromStdString(schrift.Name) + QLatin1Char(' ') + QString::number(schrift.Groesse);
+  if (schrift.Fett) text += QStringLiteral(" bold");
+  if (schrift.Kursiv) text += QStringLiteral(" italic");
+  if (schrift.Unterstrichen) text += QStringLiteral(" underlined");
+  return text;
+}
+
+// Prints the recording and logs how that ended. Drucke itself tells the user of a failure, so
+// nothing is shown here.
+void DruckeMitProtokoll(TPrevPrinter& recorder, QWidget* eltern, const QString& titel) {
+  const bool gedruckt = TAnwendungsDrucker::Drucke(recorder, eltern);
+  if (gedruckt)
+    qCInfo(lcDruckDialog, "%s: recording printed", qUtf8Printable(titel));
+  else
+    qCInfo(lcDruckDialog, "%s: recording not printed", qUtf8Printable(titel));
+}
 
 }  // namespace
 
@@ -109,7 +145,18 @@
 void TDruckDialog::LadeEinstellungen() {
   // Margins first, then the subclass's options, then the labels that show the current font and
   // ranges.
-  for (std::size_t i = 0; i < 4; ++i) raender_[i]->setValue(*gespeicherteRaender_[i]);
+  std::array<int, 4> gespeichert{};
+  std::array<int, 4> gezeigt{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    gespeichert[i] = *gespeicherteRaender_[i];
+    raender_[i]->setValue(gespeichert[i]);
+    gezeigt[i] = raender_[i]->value();
+  }
+  // A spin box cuts a margin outside its range, and the next Speichere keeps the cut value.
+  if (gezeigt != gespeichert) {
+    qCInfo(lcDruckDialog, "%s: margins %s stored, shown as %s", qUtf8Printable(windowTitle()),
+           qUtf8Printable(RaenderText(gespeichert)), qUtf8Printable(RaenderText(gezeigt)));
+  }
   LadeOptionen();
   ZeigeSchrift();
   ZeigeVonBis();
@@ -154,15 +201,41 @@
   // once recording is over.
   lauf.meldung = std::make_unique<TDruckMeldung>(this);
   lauf.recorder = TAnwendungsDrucker::NeuerRecorder(lauf.meldung.get());
+  if (lcDruckDialog().isInfoEnabled()) {
+    // Both callers ran Speichere before, so the stored margins and font are those of this run.
+    const std::array<int, 4> raender{*gespeicherteRaender_[0], *gespeicherteRaender_[1],
+                                     *gespeicherteRaender_[2], *gespeicherteRaender_[3]};
+    // Only what this dialog has: not every one has a grid or ranges.
+    QString umfang;
+    if (kuerzelGrid_ != nullptr)
+      umfang += QStringLiteral(", %1 element(s)").arg(static_cast<int>(Elemente().size()));
+    if (vonTag_ != nullptr) {
+      umfang += QStringLiteral(", ") + VonBisText(vonTag_->value(), bisTag_->value(), vonStunde_->value(),
+                                                  bisStunde_->value());
+    }
+    qCInfo(lcDruckDialog, "%s: recording with margins %s, font %s%s", qUtf8Printable(windowTitle()),
+           qUtf8Printable(RaenderText(raender)), qUtf8Printable(SchriftText(schrift_)),
+           qUtf8Printable(umfang));
+  }
   // Without content no recording begins, but EndRecord still runs on the recorder.
   if (HatInhalt()) {
     lauf.recorder->BeginRecord();
     Drucke(*lauf.recorder);
+  } else {
+    qCInfo(lcDruckDialog, "%s: no content to record", qUtf8Printable(windowTitle()));
   }
   lauf.recorder->EndRecord();
+  // Read now: a cancelled recorder is gone below.
+  const int seiten = lauf.recorder->PageCount();
   // A cancelled recording yields a null recorder, which both callers take as nothing to print or
   // show.
-  if (lauf.meldung->Abgebrochen()) lauf.recorder.reset();
+  if (lauf.meldung->Abgebrochen()) {
+    qCInfo(lcDruckDialog, "%s: recording cancelled, %d page(s) dropped", qUtf8Printable(windowTitle()),
+           seiten);
+    lauf.recorder.reset();
+  } else {
+    qCInfo(lcDruckDialog, "%s: recording finished with %d page(s)", qUtf8Printable(windowTitle()), seiten);
+  }
   return lauf;
 }
 
@@ -172,6 +245,7 @@
   // Passes when there is no grid, when the subclass needs no choice, or when at least one element
   // is listed.
   if (kuerzelGrid_ == nullptr || !BrauchtAuswahl() || !Elemente().empty()) return true;
+  qCInfo(lcDruckDialog, "%s: no element chosen, run refused", qUtf8Printable(windowTitle()));
   TDienste::Dialoge().Hinweis(QStringLiteral("Drucken"), keineAuswahl_);
   return false;
 }
@@ -183,9 +257,12 @@
   // with the settings already saved.
   done(mrOk);
   // This dialog asked: the print dialog opens over it.
-  if (!TAnwendungsDrucker::Druckdialog(this)) return;
+  const bool bestaetigt = TAnwendungsDrucker::Druckdialog(this);
+  qCInfo(lcDruckDialog, "%s: print dialog %s", qUtf8Printable(windowTitle()),
+         bestaetigt ? "confirmed" : "not confirmed, nothing printed");
+  if (!bestaetigt) return;
   const TDruckLauf lauf = Zeichne();
-  if (lauf.recorder) TAnwendungsDrucker::Drucke(*lauf.recorder, parentWidget());
+  if (lauf.recorder) DruckeMitProtokoll(*lauf.recorder, parentWidget(), windowTitle());
 }
 
 void TDruckDialog::PreviewKnopfClick() {
@@ -198,7 +275,12 @@
   TPreviewForm vorschau(this);
   vorschau.SetzePrinter(lauf.recorder.get());
   // Prints only when the preview returns mrJa, from the same recording without drawing it again.
-  if (vorschau.Zeige() == mrJa) TAnwendungsDrucker::Drucke(*lauf.recorder, this);
+  const int ergebnis = vorschau.Zeige();
+  if (ergebnis == mrJa)
+    DruckeMitProtokoll(*lauf.recorder, this, windowTitle());
+  else
+    qCInfo(lcDruckDialog, "%s: preview closed without printing, result %d", qUtf8Printable(windowTitle()),
+           ergebnis);
 }
 
 void TDruckDialog::FormatKnopfClick() {
@@ -264,8 +346,17 @@
     // Each action takes the button's list when clicked and appends whatever the chooser returns,
     // keeping rows already listed.
     auswahl_.push_back([this, liste = std::move(k.liste), waehler, name = k.listenName] {
-      if (!waehler) return;
-      for (TElement* e : waehler(liste(), name)) FuegeElementHinzu(e);
+      if (!waehler) {
+        qCInfo(lcDruckDialog, "%s: no chooser for list %s", qUtf8Printable(windowTitle()),
+               qUtf8Printable(name));
+        return;
+      }
+      const std::vector<TElement*> angebot = liste();
+      const std::vector<TElement*> gewaehlt = waehler(angebot, name);
+      // Tells an empty list from a chooser that was closed without a choice.
+      qCInfo(lcDruckDialog, "%s: %d of %d element(s) chosen from list %s", qUtf8Printable(windowTitle()),
+             static_cast<int>(gewaehlt.size()), static_cast<int>(angebot.size()), qUtf8Printable(name));
+      for (TElement* e : gewaehlt) FuegeElementHinzu(e);
     });
     auto* knopf = new QPushButton(k.text, box);
     connect(knopf, &QPushButton::clicked, this, [this, nummer] { AuswahlKnopfClick(nummer); });
@@ -406,6 +497,14 @@
   bisTag_->setValue(std::clamp(bt, vonTag_->value(), 7));
   vonStunde_->setValue(std::clamp(vs, 1, 16));
   bisStunde_->setValue(std::clamp(bs, vonStunde_->value(), 16));
+  // Compared with what the boxes hold now, so every change made above is noticed.
+  if (vonTag_->value() != vt || bisTag_->value() != bt || vonStunde_->value() != vs ||
+      bisStunde_->value() != bs) {
+    const QString gezeigt =
+        VonBisText(vonTag_->value(), bisTag_->value(), vonStunde_->value(), bisStunde_->value());
+    qCInfo(lcDruckDialog, "%s: %s stored, shown as %s", qUtf8Printable(windowTitle()),
+           qUtf8Printable(VonBisText(vt, bt, vs, bs)), qUtf8Printable(gezeigt));
+  }
 }
 
 void TDruckDialog::ZeigeVonBis() {
